While a test waits for a text on the program's standard output or standard error, or for the kill line, every poll searches all the output collected so far from its first byte. The cost of each poll therefore grows with the output, and a long, chatty run wastes time rescanning. Make each poll cost about what newly arrived, with the same matches, timeouts and outcomes as today.

WaitFor polls every 20 ms, and its loop condition calls in.find(text) from position 0 on every pass. The return statement then searches the whole string once more. Wait has the same habit: after each 50 ms poll it runs FOut.find(killMark) from the start until the mark turns up. Both loops only append to FOut and FErr, so bytes that have already failed to match are examined again on each pass. Total work grows with the number of polls multiplied by the size of the output, although only the last few bytes are new.

The fix is to remember where the next match could begin. After a miss, every start position up to in.size() - text.size() is ruled out for good, because the bytes there do not change. The next search can begin at in.size() - text.size() + 1. It cannot simply begin at the old end of the string, because the text may arrive split across two reads. I want this arithmetic in one small helper that both loops share, with the position held in a local variable of each call. Keeping the position in the object would be wrong, since successive waits may look for different texts, and each must also see output collected before it was called. Lengthening the poll intervals would cut the number of scans too, but it would delay the reaction to a match and leave each scan as long as before.

Take the text "abc" with "xxab" collected so far. Today the search misses from position 0, and once "c" arrives it starts at 0 again and finds the match. With the remembered position, the miss on 4 bytes moves the start to 2, and the next search finds "abc" exactly there. For a larger case, let killAfter be "done", so killMark is 6 bytes, and let FOut hold 1,000,000 bytes without it. If 100 more bytes arrive, the present search has 1,000,100 bytes to cover. The new one starts at 999,995 and has 105.

The short and empty cases need care. If the output is still shorter than the text, the subtraction would wrap around, so the position must stay where it is. An empty text matches at once, as it does now, so it never reaches the subtraction. In Wait, the checks on killAfter and killed stay ahead of the search, so a run without a kill line still does no searching. In WaitFor, the result of the latest search can be kept in a flag, because nothing is appended between that search and the return. That also removes the final full scan, while the checks of Running and the timeout keep their order.

Tests already rely on WaitForOutput, WaitForError and killAfter, and none of them should notice a difference. The cases worth pinning down are a text whose bytes arrive in two separate writes, a second wait for a text that an earlier wait already collected, and a kill line that is in FOut before Wait begins. A timing assertion would probably be too fragile to be useful.

@@ -123,18 +123,33 @@
 
 bool Started::Running() const { return FProcess->state() != QProcess::NotRunning; }
 
+namespace {
+// Looks for text in a string that only grows between calls, starting at from. A miss moves from
+// to the first position where later bytes can still complete a match, so the next call skips what
+// is already ruled out and still finds a text that arrives in two pieces.
+bool FindInGrowing(const std::string& in, const std::string& text, size_t& from) {
+    if (in.find(text, from) != std::string::npos) return true;
+    if (in.size() >= text.size()) from = in.size() - text.size() + 1;
+    return false;
+}
+}  // namespace
+
 bool Started::WaitFor(const std::string& in, const std::string& text, int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    // The first search covers all that earlier waits collected, the later ones only what is new.
+    size_t from = 0;
+    bool found = FindInGrowing(in, text, from);
     // The loop polls every 20 ms and appends both streams. in is FOut or FErr itself, so it sees
     // what is appended. The result is false if the timeout passes or the program ends without the
     // text.
-    while (in.find(text) == std::string::npos && Running() && t.elapsed() < timeoutMs) {
+    while (!found && Running() && t.elapsed() < timeoutMs) {
         FProcess->waitForFinished(20);
         FOut += FProcess->readAllStandardOutput().toStdString();
         FErr += FProcess->readAllStandardError().toStdString();
-    }
-    return in.find(text) != std::string::npos;
+        found = FindInGrowing(in, text, from);
+    }
+    return found;
 }
 
 bool Started::WaitForOutput(const std::string& text, int timeoutMs) { return WaitFor(FOut, text, timeoutMs); }
@@ -156,6 +171,8 @@
     // The kill text counts only as a whole line, with a newline both before and after it.
     const std::string killMark = "\n" + FRun.killAfter + "\n";
     bool killed = false, timedOut = false;
+    // Where the next search for the kill text starts; output from before this call counts too.
+    size_t killFrom = 0;
     QElapsedTimer t;
     t.start();
     while (Running()) {
@@ -163,7 +180,7 @@
         FOut += FProcess->readAllStandardOutput().toStdString();
         FErr += FProcess->readAllStandardError().toStdString();
         // Once that line is seen, the program is killed after killDelayMs, and only once.
-        if (!FRun.killAfter.empty() && !killed && FOut.find(killMark) != std::string::npos) {
+        if (!FRun.killAfter.empty() && !killed && FindInGrowing(FOut, killMark, killFrom)) {
             QThread::msleep(static_cast<unsigned long>(FRun.killDelayMs));
             FProcess->kill();
             killed = true;
